The dialogs for drawing files do not follow the drawing. The save dialog opens with whatever name it last held, so after another drawing is opened it can still propose the previous file. Open and save do not share a folder either.

Save should propose the drawing's own file, or a numbered name such as Drawing1.cad that is still free when the drawing has none. A name that was declined or could not be written should be proposed again for that drawing, unless the dialog is cancelled. Open should start in the folder last used, with no name filled in.

The save dialog is one long-lived object, SaveDialog1, and chooseSaveName runs it without preparing it. Whatever FileName holds from the previous run is therefore what the dialog starts with. Neither chooseSaveName nor Open1Click sets InitialDir, so the two dialogs have no common idea of where the person is working. Both fields exist on TOpenDialog, and TSaveDialog inherits them.

Take a session that saves /w/old/b.cad through the dialog and then opens /w/plates/a.cad. At the next Save As, SaveDialog1.FileName is still /w/old/b.cad, because Open1Click only touches OpenDialog1. The person edits a.cad but is offered the name of b.cad. Accepting it leads to the overwrite question for an unrelated drawing, and a careless Yes replaces that file.

The offer has to depend on the drawing, and CurrentFileName already says which file the drawing belongs to: saveDrawingTo sets it after a successful write, and readcadfilefunc probably sets it after a successful read. The simplest rule would be to copy CurrentFileName into the dialog before each Execute. That fixes the example, but it loses something that works today.

What it loses is the retry. If somebody types a new name and answers No to the overwrite question, or the write fails, today's dialog comes back with the typed name. Overwriting FileName on every call would throw it away. I therefore fill FileName only when it is empty, and I clear it at the moments when the old name stops being relevant. The dialog's own field then holds the state, and I need no new member, which would have to be declared in the header.

The important moment for clearing is when the drawing is about to be replaced. savecurrentworkspacefunc decides this: it returns true when its caller may go on. The imports in cam/import_gcode.cpp and files/dxf_commands.cpp pass through it too, with GuardCaller::OpenOrImport. Clearing the name on its three successful returns covers them as well, whereas doing it in Open1Click would miss them. When the guard returns false the drawing stays, and a name tried for it should stay as well.

If the guard passes and the person then cancels the Open dialog, the drawing remains although its tried name has been cleared. The next save simply offers CurrentFileName again, or a free name when there is no file. That is acceptable, because a cleared field never leads to a wrong proposal, only to a default one.

Cancelling the save dialog also clears FileName. Otherwise an automatic proposal would survive the cancel, and it might no longer be free by the next save. A cancel is a reasonable sign that the person has dropped the name. A declined overwrite or a failed write does not clear it, so a second attempt starts from the same name.

The typed name is stored back in its completed form. If the person enters /w/plates/lid while /w/plates/lid.cad exists and answers No, FileName today stays /w/plates/lid. With the change it becomes /w/plates/lid.cad, which is the file the question was about. After a successful save I set FileName to the saved path, so a plain Save to the known file also replaces any name that was tried and abandoned earlier.

For a drawing without a file I want a proposal that cannot hit an existing file at the moment it is made. The first free name of the series Drawing1.cad, Drawing2.cad and so on does that, using the same FileExists that chooseSaveName calls for the overwrite question. With Drawing1.cad already in /w/plates, the offer is /w/plates/Drawing2.cad. An English word fits here, since the dialog titles in this program are fixed English text too. This case relies on CurrentFileName being empty after New, which varinitnewcadobjects probably ensures and which I still have to check.

For the folder I keep a single value, OpenDialog1.InitialDir, and update it whenever a file is chosen in either dialog. The save dialog's InitialDir is derived from the name being offered, so the two can never disagree. A drawing from /w/plates is thus offered in /w/plates even if the last Open looked elsewhere. A merely cancelled dialog does not move the shared folder.

Open1Click must also clear OpenDialog1.FileName before Execute. After the first Open it holds a full path, and the window layer may well give that path precedence over InitialDir, so saving into another folder would have no visible effect on Open. I copy the chosen name into a local before using it. The folder is remembered even if readcadfilefunc refuses the file, because that is still where the person was looking.

A drawing can arrive without either dialog, since opencommandlinefunc loads one at start-up. In that case the shared folder is still empty when the guard runs, so the guard's successful return takes it from CurrentFileName. It does so only while the folder is empty, because a folder that somebody picked later is the better guess. Open1Click calls the guard before its dialog, so the first Open already benefits.

WithCadExtension already looks for the last slash to isolate the name, and I now need the folder part as well, so one helper splits the path for both. Two cases need care: /a.cad has the folder /, not an empty string, and a bare name has no folder and must leave the remembered one alone. The extension rule itself does not change. OpenDialog2 stays out of this, because its command may still read its FileName after the dialog closes.

Tests can install a UserInterface whose FileDialog records the dialog's FileName and InitialDir before answering. They should pin the offer after opening a second file, the repeated offer after a declined overwrite and after a failed write, the fresh offer after a cancel, and the numbering when Drawing1.cad exists. One more should save into a new folder and check that Open starts there with an empty FileName. How the Qt dialog combines an absolute FileName with InitialDir still has to be checked by hand; I pass values that agree, so either precedence gives the same folder.

@@ -32,10 +32,21 @@
   return {SaveQuestionOpen, SaveQuestionOpenCaption, GuardNotSaved, GuardNotSavedCaption};
 }
 
+// A path taken apart at its last slash: the folder ("/" for the root, empty
+// for a bare name) and the file's own name.
+struct PathParts {
+  std::string folder, name;
+};
+
+PathParts SplitPath(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {"", path};
+  return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
 // A name typed without an extension is saved as a drawing file.
 std::string WithCadExtension(const std::string& path) {
-  const size_t slash = path.rfind('/');
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const std::string name = SplitPath(path).name;
   return name.empty() || name.find('.', 1) != std::string::npos ? path : path + ".cad";
 }
 
@@ -46,6 +57,42 @@
   int escape = 27;
   m.EscKeyPressfunc(escape);
   DrawObject.NotInDrawingMode();
+}
+
+// The folder last used for a drawing is kept in OpenDialog1.InitialDir; the
+// save dialog's own folder always follows from the name it offers. A bare
+// name leaves the folder as it is.
+void UseFolderOf(TForm_Nembrix& m, const std::string& path) {
+  const std::string folder = SplitPath(path).folder;
+  if (!folder.empty()) m.OpenDialog1.InitialDir = folder;
+}
+
+// The first of Drawing1.cad, Drawing2.cad, ... that `folder` does not hold yet.
+std::string UnusedNameIn(const std::string& folder) {
+  const std::string start = folder.empty() || folder.back() == '/' ? folder : folder + '/';
+  std::string path;
+  int number = 0;
+  do {
+    path = start + "Drawing" + std::to_string(++number) + ".cad";
+  } while (FileExists(path));
+  return path;
+}
+
+// What the save dialog starts with: the name last tried for this drawing, else
+// the drawing's own file, else an unused name in the folder last used.
+void OfferSaveName(TForm_Nembrix& m, const std::string& currentFile) {
+  std::string& offered = m.SaveDialog1.FileName;
+  if (offered.empty()) offered = currentFile.empty() ? UnusedNameIn(m.OpenDialog1.InitialDir) : currentFile;
+  m.SaveDialog1.InitialDir = SplitPath(offered).folder;
+}
+
+// The guard lets its caller go on (always true): a name tried for this drawing
+// is not offered for the next one. A drawing that came in without the dialogs,
+// as from the command line, still leaves them its folder.
+bool LetDrawingGo(TForm_Nembrix& m, const std::string& currentFile) {
+  m.SaveDialog1.FileName.clear();
+  if (m.OpenDialog1.InitialDir.empty()) UseFolderOf(m, currentFile);
+  return true;
 }
 
 }  // namespace
@@ -72,11 +119,19 @@
   return true;
 }
 
+// A chosen name stays in the dialog, so one that is declined here or cannot be
+// written is offered again; a cancelled dialog forgets it.
 TForm_Nembrix::NameChoice TForm_Nembrix::chooseSaveName(std::string& path) {
+  OfferSaveName(*this, CurrentFileName);
   const bool chosen = SaveDialog1.Execute();
   AskFocusBack();
-  if (!chosen) return NameChoice::Cancelled;
+  if (!chosen) {
+    SaveDialog1.FileName.clear();
+    return NameChoice::Cancelled;
+  }
   path = WithCadExtension(SaveDialog1.FileName);
+  SaveDialog1.FileName = path;
+  UseFolderOf(*this, path);
   if (FileExists(path) && Box(FileExistsOverwrite, FileExistsCaption, MB_YESNO) != IDYES) return NameChoice::Declined;
   return NameChoice::Chosen;
 }
@@ -88,6 +143,8 @@
   markDrawingSaved();
   SetCaption("Nembrix : " + path);
   CurrentFileName = path;
+  // A name tried before and given up is not offered any more.
+  SaveDialog1.FileName = path;
   return true;
 }
 
@@ -112,11 +169,11 @@
 }
 
 bool TForm_Nembrix::savecurrentworkspacefunc(GuardCaller caller) {
-  if (!drawingmodifiedfunc()) return true;
+  if (!drawingmodifiedfunc()) return LetDrawingGo(*this, CurrentFileName);
   if (integrityFault()) return false;
   const GuardTexts texts = TextsFor(caller);
   const int answer = Box(texts.question, texts.questionCaption, MB_YESNOCANCEL);
-  if (answer == IDNO) return true;
+  if (answer == IDNO) return LetDrawingGo(*this, CurrentFileName);
   if (answer != IDYES) return false;
   // Whatever stops the save keeps the drawing: the caller does not go on.
   std::string path;
@@ -127,16 +184,22 @@
     TellNotSaved(texts.notSaved, texts.notSavedCaption, error);
     return false;
   }
-  return true;
+  return LetDrawingGo(*this, CurrentFileName);
 }
 
 void TForm_Nembrix::Open1Click(TObject*) {
   CancelCommandInProgress(*this);
   fullRepaint();
   if (!savecurrentworkspacefunc(GuardCaller::OpenOrImport)) return;
+  // The path of the file opened last would bring its old folder back.
+  OpenDialog1.FileName.clear();
   const bool chosen = OpenDialog1.Execute();
   AskFocusBack();
-  if (chosen) readcadfilefunc(OpenDialog1.FileName);
+  if (chosen) {
+    const std::string path = OpenDialog1.FileName;
+    UseFolderOf(*this, path);
+    readcadfilefunc(path);
+  }
   fullRepaint();
   StaticText4->SetCaption(Text(TipSelectMenuCommand));
 }
